Fill In Form says nothing about the state of the form. When it is greyed out, the user cannot tell whether no page is active or the current page simply has no field to fill in. When it is enabled, nothing shows how many fields are waiting or whether required ones are still empty, so the user has to open the form to find out. The command's status tip should give the reason when it is disabled, and the number of fields and of empty required fields when it is enabled. When the commands are enabled must not change.

UpdateActions reduces the current page to one boolean. HasFillInField returns true at the first field object without a formula, and the result goes to setEnabled on AClearForm and AFillInForm. That is enough to grey out a command, but it discards what a user would want to know. A null page and a page without fill-in fields both give false, and a page with one optional field looks the same as a page with ten empty required fields.

The data for a better answer is already within reach. TCardObject declares FieldRequired and FieldValue beside the formula data, and its header says that a required field cannot be left empty. So the walk that looks for a fill-in field can also count the fields, and count the required ones whose value is empty. I replace the boolean function with CountFillInFields, which returns both numbers in a small struct. The enabled state then follows from Fields > 0, which is true exactly when the old loop would have found a field, because the null check and the formula check stay as they are.

I put the text in the status tip and leave the caption alone. A caption that changes with the page would make the menu shift and could disturb code or tests that look an action up by its text. A tooltip is a weaker choice, because QMenu does not show tooltips by default. Qt sends the status tip to the main window when the user hovers over the action, and as far as I know it does so for a disabled menu item too, which is the case where the reason matters most. Whether the main window has a status bar to display it still has to be checked.

Another option is to warn inside the execute method before the form opens. That would put a message in the way of somebody who is about to fill in those very fields, and it could not help at all while the action is disabled. UpdateActions is the right place, because the main window calls it when its personalize menu is about to show, so the counts are fresh when the user reads them there.

Take a page with three field objects: a required one with an empty value, an optional one, and one with a formula. Today the loop stops at index 0 with true, both commands are enabled, and UpdateActions sets no tip. With the new code Fields is 2 and RequiredEmpty is 1, both commands are enabled as before, and the tip reads "Fields to fill in: 2, required and still empty: 1." Once the required field has a value, the next update shortens it to "Fields to fill in: 2."

Now take a page whose only field object has a formula. The old function returns false and the command is grey without explanation. The new count is 0, the command is still grey, and the tip is "The current page has no field to fill in." Without a page, the tip is "No document page is active." I choose that wording because page is null both when there is no active window and when the window has no current page, and the sentence holds for both. Writing the numbers after a colon also avoids separate singular and plural texts.

The walk no longer stops at the first match, so each update visits every field object on the page. Pages probably hold few enough fields for this not to matter, and FieldValue is read for required fields only. Setting an unchanged status tip is harmless, since QAction ignores a text equal to the one it has. FieldValue is tested with isEmpty, so a value of blanks counts as filled in; whether the fill-in dialog judges blanks the same way should be confirmed.

A test should pin down the tip in four situations: no page, a page with only a formula field, a page with an empty required field, and the same page after SetFieldValue and another UpdateActions. Each case should also assert the enabled states of AFillInForm and AClearForm, so that the counting cannot drift from the old condition. A null entry in the table should be neither counted nor dereferenced.

@@ -3,7 +3,8 @@
  * card window. Each action comes from MakeCommandAction with two callbacks: one calls a member
  * Execute method, the other runs UpdateActions. Each Execute method looks up the active TCardForm
  * through MainForm when it runs. It then passes the form to FillInForm, ClearForm,
- * EditFieldInputOrder or PersonalizeCard, or shows the About dialog.
+ * EditFieldInputOrder or PersonalizeCard, or shows the About dialog. The status tip of Fill In
+ * Form tells what the current page leaves to fill in, or why the command is disabled.
  */
 #include "editor/FormActions.h"
 
@@ -16,6 +17,7 @@
 #include "editor/FormCommands.h"
 
 #include <QAction>
+#include <QString>
 
 namespace brevanto {
 
@@ -30,15 +32,41 @@
     return form ? form->CurrentCardPage() : nullptr;
 }
 
-// A fill-in field is a field object without a formula; null entries are skipped, and one such
-// field is enough.
-bool HasFillInField(const TCardPage& page) {
-    const TFieldObjectTable& fields = page.FieldObjects();
+// What a page leaves to the user: its fill-in fields, and the required ones still without a value.
+struct TFillInState {
+    int32_t Fields = 0;
+    int32_t RequiredEmpty = 0;
+};
+
+// A fill-in field is a field object without a formula; null entries are skipped. All counts are 0
+// without a page.
+TFillInState CountFillInFields(const TCardPage* page) {
+    TFillInState state;
+    if (!page)
+        return state;
+    const TFieldObjectTable& fields = page->FieldObjects();
     for (int32_t i = 0; i < fields.Count(); ++i) {
-        if (fields.GetItem(i) && !fields.GetItem(i)->FieldHasFormula())
-            return true;
+        TCardObject* field = fields.GetItem(i);
+        if (!field || field->FieldHasFormula())
+            continue;
+        ++state.Fields;
+        if (field->FieldRequired() && field->FieldValue().isEmpty())
+            ++state.RequiredEmpty;
     }
-    return false;
+    return state;
+}
+
+// Why Fill In Form is disabled, or how much there is to fill in.
+QString FillInTip(const TCardPage* page, const TFillInState& state) {
+    if (!page)
+        return QStringLiteral("No document page is active.");
+    if (state.Fields == 0)
+        return QStringLiteral("The current page has no field to fill in.");
+    if (state.RequiredEmpty == 0)
+        return QStringLiteral("Fields to fill in: %1.").arg(state.Fields);
+    return QStringLiteral("Fields to fill in: %1, required and still empty: %2.")
+        .arg(state.Fields)
+        .arg(state.RequiredEmpty);
 }
 
 } // namespace
@@ -71,9 +99,10 @@
     // Input order needs a field object, Clear and Fill In need a fill-in field, and Personalize
     // needs only an active window; About is always enabled.
     AFieldObjectInputOrder->setEnabled(page && page->FieldObjects().Count() > 0);
-    const bool fillIn = page && HasFillInField(*page);
-    AClearForm->setEnabled(fillIn);
-    AFillInForm->setEnabled(fillIn);
+    const TFillInState state = CountFillInFields(page);
+    AClearForm->setEnabled(state.Fields > 0);
+    AFillInForm->setEnabled(state.Fields > 0);
+    AFillInForm->setStatusTip(FillInTip(page, state));
     APersonalize->setEnabled(form != nullptr);
 }
 
